Typing certain characters makes the control's key event report a different key: a period arrives as Delete, a minus as Insert, "(" as Down, "{" as F12. A handler that acts on those keys then misfires on ordinary typing. Punctuation must no longer be reported as an editing, navigation or function key.

`platformKey` turns a Qt key into the code that `keyDown` carries. Keys that it does not name fall to the default branch, which returns the upper-cased character code for anything below 0x01000000. For punctuation, Qt's key value is the character's own code, and several of these codes coincide with platform codes of other keys. `Qt::Key_Period` is 46, which is also what `Qt::Key_Delete` returns, and `Qt::Key_Minus` is 45, the same as Insert. The characters from '!' to '(' run from 33 to 40, which are PageUp to Down, and those from '{' to '~' run from 123 to 126, which are F12 to F15. The signal's contract gives 45 as Insert and 46 as Delete, so a handler that swallows Delete also swallows a typed period.

The minus and period keys have platform codes of their own, 189 and 190, which hold on every keyboard layout, so I return those. The other colliding characters sit on different physical keys from one layout to the next, often as a shifted digit, and the Qt key alone does not say which. Guessing a layout would only replace one wrong code with another. For them I return 0, which the default branch already gives for keys without a code. The event's native virtual key looks tempting, but it carries these codes only on Windows and is probably empty in synthesized events.

With the present lines, a period gives 46 and Shift with '(' gives 40, which reads as Shift+Down. With the new lines they give 190 and 0. Delete itself still gives 46, and F12 still gives 123, because the function key range returns before the new check. A comma keeps its 44, since that matches neither a navigation nor an editing code returned here.

Two limits remain. A minus or period on the numeric keypad gets the same code as on the main keyboard, because only the Qt key is passed in. The character ½ already yields 189 through the default branch, so it now shares that code with minus, which is harmless next to a false Insert. A test should send '.', '-', '(' and '{' and expect 190, 189, 0 and 0, then send Delete, Insert, Down and F12 and expect 46, 45, 40 and 123.

@@ -25,6 +25,12 @@
         return key;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return 112 + (key - Qt::Key_F1);
+    // Qt names a punctuation key by its character, whose code may be another key's here: '!' to
+    // '(' would be PageUp to Down, and '{' to '~' F12 to F15. Which key types them depends on the
+    // keyboard's layout, so they have no code.
+    if ((key >= Qt::Key_Exclam && key <= Qt::Key_ParenLeft)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
+        return 0;
     switch (key) {
     case Qt::Key_Backspace:
         return 8;
@@ -62,6 +68,11 @@
         return 45;
     case Qt::Key_Delete:
         return 46;
+    // These two have the same code on every layout; their characters' are Insert and Delete.
+    case Qt::Key_Minus:
+        return 189;
+    case Qt::Key_Period:
+        return 190;
     default:
         return key < 0x01000000 ? QChar::toUpper(char32_t(key)) : 0;
     }
